The MIDI controller tests try only a few bytes where the rule covers a whole range. Value bytes are checked at the ends, the tap pad at three values, and data bytes with the top bit set at a few picks. No test shows that each controller from 0 to 119 drives its own map entry and no other. A wrong limit or a confused index between those samples would go unnoticed. The tests should cover these ranges in full, including capture of controllers 1 to 119 while learning, and a failure should name the byte that caused it.

These tests describe rules over small, closed ranges: a MIDI data byte has 128 valid values, and a map entry has 256. Most of them sample a few points, though. The value test sends 0 and 127, and the tap pad test sends 127, 126 and 0. The entry test walks its whole range, from 0 to 255, and it does so with its own clearing, sending and counting.

The weakness shows most clearly with the pad. Suppose a handler pressed the pad at 64 as well as at 127. The present list would still produce 1.0, 0.0 and 0.0, because 64 is never sent, so the test would pass. Sending every value from 0 to 127 makes the same handler fail at value 64, where 0.0 is expected.

The value range has the same hole. The two ends give exactly 0.0 and 1.0, which a handler with a bent curve could also satisfy. With the full walk, value 100 has to arrive as about 0.7874 and value 20 as about 0.1575, so the straight line from 0 to 1 is pinned at each step. The existing list with the exact 0.0 and 1.0 stays in front of the walk.

For the values in between I compare with `EXPECT_FLOAT_EQ` instead of exact equality. What matters is that the value byte is divided by 127. Whether the last bit comes from a float or a double division is not something a controller test should fix. The tolerance of a few units in the last place is far smaller than the distance between two neighbouring value bytes, so a wrong byte cannot hide in it.

The controller number deserves a test of its own. The map is documented as driving for controllers 0 to 119 and never for 120 and above. The upper side already has `ControllersFrom120OnDriveNothing`. For the lower side I want two facts at once: the controller drives, and it reads its own entry, not a neighbour's.

Sending one controller at a time with everything mapped to one parameter would prove only the first fact. Instead, I put all 120 controllers into one list and give each its own number as the value byte. In each round exactly one controller is mapped to `kGainFB` and the others hold `MidiMap::kNone`. Exactly one value may then be applied, and that value tells which controller produced it. For controller 119 the expected value is about 0.9370, and for controller 0 it is 0.0. A limit that is off by one, or an index shifted by one, changes the count or the value.

I set the other entries to `MidiMap::kNone` explicitly and do not rely on what a fresh effect holds. The starting contents of the map are another matter, and a test about driving should not depend on them. At the end of each round the mapped entry goes back to `MidiMap::kNone`, so two controllers are never mapped together.

These walks all need the same steps, so the fixture gets three small helpers. `sendControlChange` clears the recorded values and host calls, sends one control change on the first channel and expects the answer 1. `expectDriven` requires one applied value on the given tag. It also requires one automation with the same index and the same value when the tag is automated, and none otherwise. `expectNothingDriven` requires both records to be empty. The tests would otherwise repeat these lines in every loop.

The entry test already walks 0 to 255, and I move it onto the same helpers. It loses no check: the count of applied values, the tag, the count of automations and the index are all still compared. It gains two: the automated value must equal the applied one, and the send must answer 1. The comment about entries below `kNumParams`, `kTapPad` and every other byte still describes the branches, and the check that the map keeps the entry stays as it is.

Inside a helper, an `ASSERT_EQ` ends only the helper, not the test that called it. Where a loop goes on to read `applied[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing value stops the test before the vector is indexed. The entry loop reads nothing afterwards that depends on the helper, so a plain call is enough there and the remaining entries still run. The cost is that a broken handler can report many entries instead of the first one only, which I find more useful than harmful.

For data bytes with the top bit set, the present list uses controller 0x87, value 0x80, and 0xFF for both. I add every byte from 0x80 to 0xFF, once as the controller and once as the value for controller 7. Before that, all controllers from 0 to 119 are mapped to `kGainFB`. A handler that drops the top bit of 0xC7 would end up at controller 71, which now has an entry, so the mistake becomes visible. With only controller 7 mapped, the same mistake would drive nothing unless the map happened to hold something there.

The order inside that test matters. The walk marks MIDI activity, and if the mark stayed set, the later activity check on the existing list would pass without that list having done anything. I check the activity once after the walk, which also clears it, so the later check still speaks for its own list.

While learning, controllers must be captured and not obeyed. The test ends today with controller 125, which is learnt although it can never be assigned. I continue in the same learning session with controllers 1 to 119, the ones the map allows to be learnt. Each is mapped first, so an obeyed controller would show as an applied value, and each must then be the one `learnedController` answers. I leave controller 0 out of this walk because the map's own range for learning starts at 1, and I do not want to fix what capture does with it.

Each walk opens a `SCOPED_TRACE` with the value, entry, controller or byte in hand, so a failure in a helper still names the case. The added work is small: the largest loop sends 120 lists of 120 events, and the others send a few hundred single events at most. Nothing outside the tests has to change, since every expectation follows from the documented map ranges or widens a rule these tests already state.

@@ -30,6 +30,34 @@
     uint32_t lastControllerTick()
     {
         return editor().notifications().lastControllerTick();
+    }
+    // Sends one control change by itself; what earlier events applied and automated is forgotten
+    // first.
+    void sendControlChange(int controller, int value)
+    {
+        effect->applied.clear();
+        host.clear();
+        MidiEventList list;
+        list.add(0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
+        EXPECT_EQ(send(list), 1);
+    }
+    // Exactly one value was applied, to this tag. An automated tag told the host the same value
+    // once; any other tag told it nothing.
+    void expectDriven(int32_t tag, bool automated)
+    {
+        ASSERT_EQ(effect->applied.size(), 1u);
+        EXPECT_EQ(effect->applied[0].tag, tag);
+        const std::vector<HostCall> calls = automations();
+        ASSERT_EQ(calls.size(), automated ? 1u : 0u);
+        if (automated) {
+            EXPECT_EQ(calls[0].index, tag);
+            EXPECT_EQ(calls[0].opt, effect->applied[0].value);
+        }
+    }
+    void expectNothingDriven()
+    {
+        EXPECT_TRUE(effect->applied.empty());
+        EXPECT_TRUE(automations().empty());
     }
 };
 
@@ -65,6 +93,15 @@
     list.add(0xB0, 1, 0).add(0xB0, 1, 127);
     send(list);
     EXPECT_EQ(effect->applied, (std::vector<AppliedValue>{{kGainFB, 0.0f}, {kGainFB, 1.0f}}));
+
+    // Every value byte lies on the straight line between them; the last bit of the rounding is
+    // left open.
+    for (int value = 0; value <= 127; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        sendControlChange(1, value);
+        ASSERT_NO_FATAL_FAILURE(expectDriven(kGainFB, true));
+        EXPECT_FLOAT_EQ(effect->applied[0].value, static_cast<float>(value / 127.0));
+    }
 }
 
 TEST_F(MidiEvents, EveryMidiMessageShowsActivityButOnlyDrivenControllersMarkTheEditor)
@@ -132,6 +169,14 @@
     send(list);
     EXPECT_EQ(effect->applied, (std::vector<AppliedValue>{{kTapPad, 1.0f}, {kTapPad, 0.0f}, {kTapPad, 0.0f}}));
     EXPECT_TRUE(automations().empty());
+
+    // No value in between presses it either.
+    for (int value = 0; value <= 127; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        sendControlChange(9, value);
+        ASSERT_NO_FATAL_FAILURE(expectDriven(kTapPad, false));
+        EXPECT_EQ(effect->applied[0].value, value == 127 ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(MidiEvents, TheParameterUnderEditIgnoresItsControllerUntilTheEditEnds)
@@ -163,28 +208,40 @@
 TEST_F(MidiEvents, OnlyHostParametersAndTheTapPadAreDrivenWhateverTheMapHolds)
 {
     for (int entry = 0; entry < 256; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         map(5, static_cast<uint8_t>(entry));
-        effect->applied.clear();
-        host.clear();
-        MidiEventList list;
-        list.add(0xB0, 5, 64);
-        send(list);
+        sendControlChange(5, 64);
 
         // Entries below kNumParams apply and automate, kTapPad applies without automation, and
         // every other byte drives nothing.
         const bool parameter = entry < kNumParams;
-        const bool tapPad = entry == kTapPad;
-        ASSERT_EQ(effect->applied.size(), parameter || tapPad ? 1u : 0u) << "entry " << entry;
-        if (!effect->applied.empty()) {
-            EXPECT_EQ(effect->applied[0].tag, entry);
-        }
-        const std::vector<HostCall> automated = automations();
-        ASSERT_EQ(automated.size(), parameter ? 1u : 0u) << "entry " << entry;
-        if (parameter) {
-            EXPECT_EQ(automated[0].index, entry);
-        }
+        if (parameter || entry == kTapPad)
+            expectDriven(entry, parameter);
+        else
+            expectNothingDriven();
         // The map keeps what it was given, so settings files read back as they were written.
         EXPECT_EQ(effect->getMidiMap()[5], entry);
+    }
+}
+
+TEST_F(MidiEvents, EachControllerBelow120DrivesItsOwnEntryAndNoOther)
+{
+    // Every controller is sent with its own number as the value, so the one value applied tells
+    // which of them drove it.
+    MidiEventList all;
+    for (int controller = 0; controller < 120; ++controller) {
+        map(controller, MidiMap::kNone);
+        all.add(0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(controller));
+    }
+    for (int controller = 0; controller < 120; ++controller) {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        map(controller, kGainFB);
+        effect->applied.clear();
+        host.clear();
+        EXPECT_EQ(send(all), 1);
+        ASSERT_NO_FATAL_FAILURE(expectDriven(kGainFB, true));
+        EXPECT_FLOAT_EQ(effect->applied[0].value, static_cast<float>(controller / 127.0));
+        map(controller, MidiMap::kNone);
     }
 }
 
@@ -208,6 +265,19 @@
     // 0x87 & 0x7F is 7, so this remaps controller 7 from kOutputMix to kGainFB; a handler that
     // dropped the top bit of 0x87 would then drive it.
     map(0x87 & 0x7F, kGainFB);
+    // The same for every other byte: with all driving controllers mapped, a dropped top bit shows.
+    for (int controller = 0; controller < 120; ++controller)
+        map(controller, kGainFB);
+    for (int broken = 0x80; broken <= 0xFF; ++broken) {
+        SCOPED_TRACE(::testing::Message() << "byte " << broken);
+        sendControlChange(broken, 64);
+        expectNothingDriven();
+        sendControlChange(7, broken);
+        expectNothingDriven();
+    }
+    // Asking also forgets the activity, so the list below has to show its own.
+    EXPECT_TRUE(activityShown());
+
     MidiEventList list;
     // Each event carries a data byte with the top bit set: controller 0x87, value 0x80, or both
     // 0xFF.
@@ -264,6 +334,15 @@
     high.add(0xB0, 125, 1);
     send(high);
     EXPECT_EQ(effect->parameterModel().learnedController(), 125) << "learnt, though it can never be assigned";
+
+    // Every controller that can be assigned is captured, and its entry in the map is not obeyed.
+    for (int controller = 1; controller < 120; ++controller) {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        map(controller, kGainFB);
+        sendControlChange(controller, 64);
+        expectNothingDriven();
+        EXPECT_EQ(effect->parameterModel().learnedController(), controller);
+    }
 }
 
 }  // namespace
